When quality level 1 cannot be applied, the error says only that the unlit shaders are missing, even if just one of them is. The message should name exactly which shaders were not found and say what happens to the cubes, so that the log is enough to diagnose it.

Level 1 looks up two shaders, "Unlit/Transparent" and "UnlitTextureColor", and gives up if either lookup returns null. Both cases end in the same text, "Tessaro: the unlit shaders are missing". The plural suggests that both are gone when one may be present, and neither name appears. Shader::Find logs nothing when it fails, so this error is the only message that the lookup produces. It also does not say what the player sees afterwards, although the comment above the lookup explains that no material has been touched at that point.

I build the list of missing names inside the failure branch, where both pointers are still at hand. Two separate errors, one after each lookup, would also name the shaders, but they would split one failure over two log entries and repeat the consequence. Each name is now needed both for the lookup and for the message, so I keep the two names as constants beside kNoColor. That way the text cannot drift from what was actually searched for. I keep the existing opening words, so a search of the log for them still finds the error.

If only "UnlitTextureColor" is absent, the present text is "Tessaro: the unlit shaders are missing". The new text is "Tessaro: the unlit shaders are missing: UnlitTextureColor; the cubes keep their shaders". If both are absent, the list reads "Unlit/Transparent, UnlitTextureColor". The separator is added only when the first name is already in the list, so a single name never carries a stray comma.

The condition, the severity, the node passed as context and the break stay the same, and so do the names passed to Shader::Find. When both shaders are found, the branch is skipped as before. A test should pin down the text for each shader missing alone and for both missing. Both shaders are built in and Shader offers no way to remove one, so such a test probably needs some support for that first.

@@ -24,6 +24,9 @@
 constexpr float kShadersOffBelow = 12;
 // The colour of a material that has none, once unlit.
 constexpr engine::Color kNoColor{0.4f, 0.4f, 0.4f, 1};
+// The shaders of the unlit level, by name: for transparent materials and for the others.
+constexpr const char* kUnlitTransparentShader = "Unlit/Transparent";
+constexpr const char* kUnlitShader = "UnlitTextureColor";
 
 void AddRendererMaterials(engine::Renderer* r,
                           std::vector<std::shared_ptr<engine::Material>>& out) {
@@ -78,10 +81,19 @@
     case 1: {
       // Both shaders are found before any material is touched, so a missing one cannot leave the
       // cubes half converted.
-      const engine::Shader* transparent = engine::Shader::Find("Unlit/Transparent");
-      const engine::Shader* unlit = engine::Shader::Find("UnlitTextureColor");
+      const engine::Shader* transparent = engine::Shader::Find(kUnlitTransparentShader);
+      const engine::Shader* unlit = engine::Shader::Find(kUnlitShader);
       if (!transparent || !unlit) {
-        engine::Debug::LogError("Tessaro: the unlit shaders are missing", node());
+        // Only the names that were not found are listed.
+        std::string missing;
+        if (!transparent) missing = kUnlitTransparentShader;
+        if (!unlit) {
+          if (!missing.empty()) missing += ", ";
+          missing += kUnlitShader;
+        }
+        engine::Debug::LogError("Tessaro: the unlit shaders are missing: " + missing +
+                                    "; the cubes keep their shaders",
+                                node());
         break;
       }
       std::vector<std::shared_ptr<engine::Material>> materials;
